The drawing tests that go through drawn() paint on a canvas of scale 1, where a point and a pixel are the same length. A canvas that took its coordinates as pixels would pass them all, although drawing coordinates are meant to be points and the default screen scale is 2. Please have the tests also draw at scale 2. They should check where the transforms that map a picture onto itself put a marked pixel, and that filled rectangles, filled paths and rectangular clips cover exactly the right pixels. The scale 1 checks must stay as they are.

The helper drawn() begins its canvas with a fixed scale of 1.0, so whatever is painted through it has one pixel per point. At that scale two different readings of a coordinate give the same picture: the correct one, in which numbers are points, and a wrong one, in which they are pixels. The checks that use drawn() therefore cannot tell these readings apart. ImageContext promises points, and Screen::kDefaultScale is 2.0, so a canvas begun with scale 0 has two pixels per point unless the host sets another scale. The ordinary case is the one these drawings do not exercise.

The translate row of TransformsMoveAMarkedPixel shows the problem. It calls translateCTM(2, 1) and expects the mark at pixel (2, 1). If translateCTM moved by pixels, the mark would still land at (2, 1) and the row would pass. On a canvas of 4 × 3 points at scale 2 there are 8 × 6 pixels, and the same call has to put the mark at (4, 2). A translation by pixels would leave it at (2, 1) and fail.

The smallest way to get there is to let drawn() take a scale. I put it last with a default of 1.0, so existing calls keep their meaning and need no change. A second helper just for scale 2 would have to repeat the begin, draw, take and end sequence, and that order matters because the picture has to be taken before the context ends. The width and height of drawn() stay in points, which lets a test use the same transforms at both scales.

The picture needs more care. If I drew the existing 4 × 3 pixel picture into the rectangle of 4 × 3 points at scale 2, each of its pixels would be stretched over at least 2 × 2 canvas pixels, probably with smoothing on top. The position check accepts a picture only when exactly one pixel is marked and otherwise gives (-1, -1), so it would reject even a correct canvas. I therefore give marked() a scale as well and use a picture of 8 × 6 pixels at scale 2. It also measures 4 × 3 points, so its pixels map one to one onto those of the canvas.

For the transforms I keep the table and add a second expected position to each row, instead of doubling the first one in the loop. Doubling is right for identity and translate but wrong for the others, because the mark is one pixel wide and not one point wide. The mirror maps x to 4 − x. At scale 1 the mark spans 0 to 1 and lands on 3 to 4, which is pixel 3. At scale 2 it spans 0 to 0.5 and lands on 3.5 to 4, which is pixel 7, whereas doubling would say 6.

The flip and the half turn follow the same arithmetic. The flip maps y to 3 − y, so the top pixel row ends up on 2.5 to 3 points, which is row 5. The half turn does both and gives (7, 5). Writing these positions out keeps the table readable and avoids a formula in the test that could hide the same mistake as the code under test. The failure message names the scale, so a broken row says which of the two canvases it came from.

Fills, paths and clips take their coordinates through other calls, so correct transforms on images do not prove them right. I add one test that paints all three on a canvas of 2 × 2 points at scale 2, which has 4 × 4 pixels. The coordinates are multiples of half a point, so the edges lie on pixel borders and every pixel is either opaque white or untouched. That allows exact comparison without any tolerance.

The first shape in that test, fillRect(makeRect(0.5, 0, 0.5, 0.5)), must cover exactly pixel (1, 0). Read as pixels, the same rectangle would cover a quarter of pixel (0, 0) and leave (1, 0) empty, so both pixels would fail. The path must fill pixels 2 and 3 of row 1. The last rectangle spans rows 2 and 3, but the clip leaves only pixel (0, 3) of it.

I compare the whole canvas with a small map of characters rather than a few chosen pixels. A shape that is too large, or a clip that lets something through, then shows wherever it happens. The size is asserted first, because pixelRGBA() gives 0 outside the image and a canvas that is too small would otherwise produce confusing failures.

The existing expectations at scale 1 remain, since they still catch wrong transform order and swapped axes. The comment that works through the mirror and flip rows has to cover the second scale too, and the one above the test should speak of an image of 4 × 3 points, because the two pictures differ in pixels.

@@ -25,8 +25,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A w × h transparent picture with one opaque red pixel at (mx, my).
-ImagePtr marked(int w, int h, int mx, int my) {
+// A w × h transparent picture with one opaque red pixel at (mx, my). All four numbers count pixels;
+// the scale says how many of them make a point.
+ImagePtr marked(int w, int h, int mx, int my, double scale = 1.0) {
   // All bytes start at zero, so the rest of the picture is transparent. The cast comes first so
   // that the whole product is computed as size_t.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
@@ -35,7 +36,7 @@
   std::uint8_t* p = &pixels[(static_cast<std::size_t>(my) * w + mx) * 4];
   p[0] = 255;
   p[3] = 255;
-  return Image::imageWithRGBA8Pixels(w, h, pixels.data(), w * 4, 1.0, false);
+  return Image::imageWithRGBA8Pixels(w, h, pixels.data(), w * 4, scale, false);
 }
 
 ImagePtr solid(int w, int h, std::uint32_t rgba) {
@@ -69,12 +70,13 @@
   return count == 1 ? found : std::pair<int, int>{-1, -1};
 }
 
-// Draws with a canvas of w × h points at scale 1 and returns the result.
+// Draws with a canvas of w × h points and returns the result, which has w × scale by h × scale
+// pixels. At scale 1 points and pixels cannot be told apart.
 template <typename Draw>
-ImagePtr drawn(int w, int h, Draw draw) {
+ImagePtr drawn(int w, int h, Draw draw, double scale = 1.0) {
   // Both sides must be positive: a refused size leaves no current context, and the next line
   // dereferences it without a check.
-  ImageContext::beginImageContextWithOptions(Size{double(w), double(h)}, false, 1.0);
+  ImageContext::beginImageContextWithOptions(Size{double(w), double(h)}, false, scale);
   draw(*ImageContext::getCurrentContext());
   // The picture has to be taken before the context ends, because afterwards this canvas is no
   // longer the current one.
@@ -165,33 +167,42 @@
   EXPECT_EQ(opaque->image()->pixelRGBA(1, 1), 0x000000FFu);
 }
 
-// A marked pixel of a 4 × 3 image, drawn through transforms that map the
+// A marked pixel of an image of 4 × 3 points, drawn through transforms that map the
 // picture onto itself, lands where the platform's coordinates put it.
 TEST(ImageContextTest, TransformsMoveAMarkedPixel) {
   struct Case {
     const char* name;
     void (*setUp)(ImageContext&);
-    std::pair<int, int> expected;  // where pixel (0, 0) lands
+    std::pair<int, int> expected;  // where pixel (0, 0) lands at scale 1
+    std::pair<int, int> expectedAtScale2;
   };
   // The transform called last acts on the coordinates first. In the mirror row x becomes x − 4 and
   // then 4 − x, so the pixel spanning 0 to 1 lands on 3 to 4, which is pixel 3. In the flip row y
-  // becomes 3 − y, which takes row 0 to row 2.
+  // becomes 3 − y, which takes row 0 to row 2. At scale 2 a pixel spans only half a point: the
+  // mirror takes 0 to 0.5 onto 3.5 to 4, which is pixel 7, and the flip takes row 0 to row 5.
   const Case cases[] = {
-      {"identity", [](ImageContext&) {}, {0, 0}},
-      {"translate", [](ImageContext& c) { c.translateCTM(2, 1); }, {2, 1}},
-      {"mirror", [](ImageContext& c) { c.scaleCTM(-1, 1); c.translateCTM(-4, 0); }, {3, 0}},
-      {"flip", [](ImageContext& c) { c.translateCTM(0, 3); c.scaleCTM(1, -1); }, {0, 2}},
-      {"half turn", [](ImageContext& c) { c.translateCTM(2, 1.5); c.rotateCTM(kPi); c.translateCTM(-2, -1.5); }, {3, 2}},
+      {"identity", [](ImageContext&) {}, {0, 0}, {0, 0}},
+      {"translate", [](ImageContext& c) { c.translateCTM(2, 1); }, {2, 1}, {4, 2}},
+      {"mirror", [](ImageContext& c) { c.scaleCTM(-1, 1); c.translateCTM(-4, 0); }, {3, 0}, {7, 0}},
+      {"flip", [](ImageContext& c) { c.translateCTM(0, 3); c.scaleCTM(1, -1); }, {0, 2}, {0, 5}},
+      {"half turn", [](ImageContext& c) { c.translateCTM(2, 1.5); c.rotateCTM(kPi); c.translateCTM(-2, -1.5); }, {3, 2}, {7, 5}},
   };
   // The mark sits in a corner and the sides differ, so each mirror, flip or turn moves it to
   // another place and swapped axes would show.
   ImagePtr picture = marked(4, 3, 0, 0);
+  // Also 4 × 3 points, so that its pixels match those of a canvas of scale 2 one to one.
+  ImagePtr finePicture = marked(8, 6, 0, 0, 2.0);
   for (const Case& c : cases) {
     ImagePtr result = drawn(4, 3, [&](ImageContext& context) {
       c.setUp(context);
       picture->drawInRect(makeRect(0, 0, 4, 3));
     });
     EXPECT_EQ(markedPixel(*result), c.expected) << c.name;
+    ImagePtr fineResult = drawn(4, 3, [&](ImageContext& context) {
+      c.setUp(context);
+      finePicture->drawInRect(makeRect(0, 0, 4, 3));
+    }, 2.0);
+    EXPECT_EQ(markedPixel(*fineResult), c.expectedAtScale2) << c.name << " at scale 2";
   }
 
   // A quarter turn (clockwise on the screen) about the top-left corner of a
@@ -308,6 +319,33 @@
   EXPECT_EQ(result->pixelRGBA(0, 2), 0u) << "clipped away";
 }
 
+// Shapes are given in points, so at scale 2 half a point is one whole pixel.
+TEST(ImageContextTest, FillsPathsAndClipsAreInPoints) {
+  ImagePtr result = drawn(2, 2, [](ImageContext& c) {
+    c.setFillColor(1, 1, 1, 1);
+    c.fillRect(makeRect(0.5, 0, 0.5, 0.5));
+    c.beginPath();
+    c.moveToPoint(1, 0.5);
+    c.addLineToPoint(2, 0.5);
+    c.addLineToPoint(2, 1);
+    c.addLineToPoint(1, 1);
+    c.closePath();
+    c.fillPath();
+    // The rectangle spans pixel rows 2 and 3 but meets the clip only in pixel (0, 3).
+    c.clipToRect(makeRect(0, 1.5, 0.5, 0.5));
+    c.fillRect(makeRect(0, 1, 2, 1));
+  }, 2.0);
+  ASSERT_EQ(result->pixelWidth(), 4);
+  ASSERT_EQ(result->pixelHeight(), 4);
+  // One character per pixel: # is opaque white, a dot is untouched.
+  const char* const expected[] = {".#..", "..##", "....", "#..."};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(result->pixelRGBA(x, y), expected[y][x] == '#' ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageContextTest, ClipToMaskFollowsTheMaskAlpha) {
   // Mask: left pixel opaque, right pixel half transparent.
   const std::uint8_t maskPixels[] = {0, 0, 0, 255, 0, 0, 0, 128};
